When a TCP connection's local address cannot be read, inbound upgrades and dials can miss the error and carry on with a meaningless local address. Both should stop on that failure, and a failed dial should say whether the local or remote address was unreadable.

Both upgrade_inbound and dial call socket.local_endpoint(ec) and then socket.remote_endpoint(ec) with the same ec, and test ec once after the second call. asio sets the error code on every call, so a successful remote lookup clears whatever the local lookup stored. The check therefore only covers the remote address. On failure local_endpoint returns a default endpoint, and the code turns it into a Multiaddr and continues to the upgrade. Connections expose that value through local_addr(), and IncomingError carries it as well, so the wrong address can travel a long way from its cause.

I test ec after each lookup and convert the endpoints to Multiaddr once both have succeeded. A second error_code variable would also keep the two results apart, but checking at once is simpler and skips a pointless remote lookup. In upgrade_inbound I keep the silent co_return: a missing remote address usually means the peer has already left, and an IncomingError without usable addresses would tell the reader little. In dial the caller is waiting for a reason, so the message now names the lookup that failed.

Suppose the local lookup fails with "Invalid argument" and the remote one succeeds. Today ec ends up clear, local becomes /ip4/0.0.0.0/tcp/0 and the upgrade starts. With the new checks dial returns failed followed by "cannot read the local address: Invalid argument", and upgrade_inbound returns before it creates a TcpSocketStream. If instead the remote lookup in dial fails with "Transport endpoint is not connected", the caller gets that bare text after failed today, and afterwards it gets "cannot read the remote address: " in front of it.

If both lookups fail, dial now reports the local error, where today it reports the remote one. The failed prefix and the system's own text remain, so a caller that searches for either still finds it. A failing local lookup is hard to provoke on a real socket, so a test should at least pin down that a successful dial yields a local_addr() with a specific address and a non-zero port.

@@ -116,9 +116,13 @@
 Task<void> TcpTransportCore::upgrade_inbound(asio::ip::tcp::socket socket, ListenerId id) {
   auto self = shared_from_this();
   std::error_code ec;
-  const Multiaddr local = tcp_multiaddr(socket.local_endpoint(ec));
-  const Multiaddr remote = tcp_multiaddr(socket.remote_endpoint(ec));
+  // Each lookup is checked on its own, because the second one overwrites ec.
+  const auto local_endpoint = socket.local_endpoint(ec);
+  if (ec) co_return;
+  const auto remote_endpoint = socket.remote_endpoint(ec);
   if (ec) co_return;  // the remote is already gone
+  const Multiaddr local = tcp_multiaddr(local_endpoint);
+  const Multiaddr remote = tcp_multiaddr(remote_endpoint);
   auto raw = std::make_shared<TcpSocketStream>(std::move(socket));
   // Registered so that close() can reset the stream, which makes the pending upgrade fail. The
   // separate counter is needed because upgrading_ holds outbound streams too.
@@ -166,9 +170,13 @@
   if (!connected) co_return Error{failed + connected.error_message()};
   if (closed_) co_return Error{failed + "the transport is closed"};
   std::error_code ec;
-  const Multiaddr local = tcp_multiaddr(socket.local_endpoint(ec));
-  const Multiaddr remote = tcp_multiaddr(socket.remote_endpoint(ec));
-  if (ec) co_return Error{failed + ec.message()};
+  // Checked one by one, as for inbound connections, so that the error names the lookup that failed.
+  const auto local_endpoint = socket.local_endpoint(ec);
+  if (ec) co_return Error{failed + "cannot read the local address: " + ec.message()};
+  const auto remote_endpoint = socket.remote_endpoint(ec);
+  if (ec) co_return Error{failed + "cannot read the remote address: " + ec.message()};
+  const Multiaddr local = tcp_multiaddr(local_endpoint);
+  const Multiaddr remote = tcp_multiaddr(remote_endpoint);
   auto raw = std::make_shared<TcpSocketStream>(std::move(socket));
   // Registered for close() as inbound streams are, but not counted against the inbound limit.
   upgrading_.insert(raw);
